The structured-illumination model tests only partly cover unusable input. The limits are checked with finite values and with a vector that is NaN throughout, but not with infinities or with a single NaN among good values. Nothing here checks the start intensity when the patterns' excitation over a spot's frames adds up to zero, a negative value, NaN or infinity. The model is meant to keep the fitted intensity then. Please cover these cases, together with ordinary sums that do rescale the intensity, so that a regression cannot quietly start fits from a meaningless brightness.

The limits test feeds proposed parameter vectors to `ApplyLimits` and compares each component exactly with an expected one. Its cases hold finite values outside the bounds, one vector that is NaN in all four components, and one vector that sits exactly on the bounds. That pins the NaN rule well, but a diverging fit step can also produce an infinity, and no case says what should happen to one.

The all-NaN vector has a second weakness: every component is replaced, so it cannot show that a NaN in one coordinate leaves the other three alone. A clamp that reset the whole vector as soon as it met a NaN would still pass that case.

The other gap is the start. The model divides the intensity of a Gaussian fit to the summed frames by the excitation those frames add up to, and it leaves the intensity as it is when that sum is not positive and finite. This is a deliberate guard against bad pattern records, and the opening comments of this file do not mention it among the things checked.

The consequences of losing that guard are easy to work out for a fitted intensity of 800. A sum of 0 would give infinity, a sum of -1 would give -800, a NaN sum would give NaN, and an infinite sum would give 0. None of these is a brightness a fit should start from, and a failure in the fit itself would not point clearly at its cause.

I call `StartFromSummedFit` directly instead of going through `ComputeInitialEstimate`. The latter runs a fit first and needs a scratch image, while `MakeModel` passes `nullptr` for that buffer, and these tests are described as working without a fit. Handing in a fixed vector also makes the expected intensity exact, so I can compare with `EXPECT_EQ` and need no tolerance.

The patterns in the start test have depth 0, which makes the excitation equal to the relative intensity wherever the emitter sits. I keep the direction, phase and ROI corner nonzero so that the setup stays realistic. With two frames starting at pattern 0, the sum is simply that of the first two relative intensities. Two patterns of 1 give 2, and 800 becomes 400; two patterns of 0.25 give 0.5, and 800 becomes 1600. These two cases matter because a start that never divided would pass all the guarded ones.

For the unusable sums I want more than one route to each failure. Zero arises both from dark patterns and from 1 and -1 cancelling. A NaN sits in only one of the two frames, which is enough to spoil the sum. Two relative intensities of 3e38 are each finite in single precision, but their sum exceeds the largest float, so a check on the individual patterns would miss it. A third pattern holding NaN lies outside the two frames, so the sum is still 2 and the intensity must still become 400. In every case the position and background have to come back unchanged.

For the limits, the expected values follow from the bounds the test already states for a 9 pixel ROI. Plus infinity in a position ends at 8 and minus infinity at 2. Intensity and background have only lower bounds, so plus infinity stays there, while minus infinity becomes 10 and 0. For instance, the proposal of minus infinity, infinity, minus infinity, minus infinity has to come out as 2, 8, 10, 0. An infinite intensity surviving the limits may look odd, but that is what a one-sided bound means, and detecting a runaway fit is probably the estimator's job. The single-NaN case proposes 4, NaN, 500, 2 and expects 4, 8, 500, 2.

The existing exact comparison serves the infinities as well, since infinity equals itself and a NaN still fails against anything. I put the new limit cases ahead of the one on the bounds, because the comment above the test refers to that one as the last case. The same comment needs a sentence on infinity, so that a reader does not mistake the surviving infinite intensity for an oversight.

Two more comments need attention. The file's opening summary should name the non-finite limits and the start intensity. The comment above `MakeModel` says the helper builds the model for the first three things checked, and with the start intensity listed ahead of the thresholds that becomes the first four. The model itself needs no change: its guard and its clamps already behave as these cases expect, so the work is purely to hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The structured-illumination model: its expected frames against an independent evaluation, the
 // pattern of each frame, the reduction to the plain Gaussian, analytic derivatives against finite
-// differences, and the limits.
+// differences, the limits with finite and non-finite values, and the start intensity when the
+// patterns' excitation is unusable.
 
 #include "SilmTestSupport.h"
 
@@ -19,8 +20,8 @@
 using testing::ExpectDerivativesMatchFiniteDifferences;
 using testing::ExpectedImage;
 
-// Checks the model's expected frames, derivatives, limits and convergence thresholds without
-// running a fit. MakeModel builds the model for the first three from a pattern list, passing a
+// Checks the model's expected frames, derivatives, limits, start intensity and thresholds without
+// running a fit. MakeModel builds the model for the first four from a pattern list, passing a
 // pointer into the caller's vector, which the tests keep alive as long as the model. Frames are
 // compared with a separate double precision reference and, for a pattern without modulation, with
 // the plain Gaussian model; derivatives are compared with finite differences. Parameters are in
@@ -155,11 +156,14 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // For a 9 pixel ROI, x and y are held to 2 ... 8, intensity to at least 10 and background to at
 // least 0. NaN ends at the upper bound for positions but at the lower one for intensity and
 // background. Comparisons with NaN are false, so rewriting a clamp with its operands swapped can
-// change that result. The last case shows that values exactly on a bound stay as they are.
+// change that result. Infinity ends at the upper bound for positions and stays in intensity and
+// background, which have no upper bound; minus infinity ends at the lower bound of each. The last
+// case shows that values exactly on a bound stay as they are.
 TEST(SilmModel, LimitsIgnoreNaN) {
   const std::vector<SILM_Modulation> patterns = testing::PhaseStepPatterns(2, 1.0f, 0.5f);
   const auto model = MakeModel<float>(patterns, 0, 4, 9, 1.3f);
@@ -169,6 +173,10 @@
       {{{0.5f, 4.0f, 3.0f, -1.0f}}, {{2.0f, 4.0f, 10.0f, 0.0f}}},
       {{{9.5f, 1.99f, 500.0f, 2.0f}}, {{8.0f, 2.0f, 500.0f, 2.0f}}},
       {{{kNaN, kNaN, kNaN, kNaN}}, {{8.0f, 8.0f, 10.0f, 0.0f}}},
+      // One NaN moves its own component only.
+      {{{4.0f, kNaN, 500.0f, 2.0f}}, {{4.0f, 8.0f, 500.0f, 2.0f}}},
+      {{{kInfinity, -kInfinity, kInfinity, kInfinity}}, {{8.0f, 2.0f, kInfinity, kInfinity}}},
+      {{{-kInfinity, kInfinity, -kInfinity, -kInfinity}}, {{2.0f, 8.0f, 10.0f, 0.0f}}},
       {{{2.0f, 8.0f, 10.0f, 0.0f}}, {{2.0f, 8.0f, 10.0f, 0.0f}}},
   };
   for (const Case& c : cases) {
@@ -183,5 +191,40 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(thresholds[k], expected[k]);
 }
 
+// The start divides the intensity fitted to the summed frames by the excitation those frames add up
+// to. A sum that is not positive and finite has to leave the intensity alone; dividing by it would
+// start the fit from an infinite, negative, NaN or zero intensity.
+TEST(SilmModel, StartKeepsTheIntensityWhenTheExcitationSumIsUnusable) {
+  // Without modulation a pattern's excitation is its relative intensity, at any position.
+  const auto plain = [](float relint) {
+    return SILM_Modulation{0.8f, -1.3f, 0.0f, 0.7f, relint};
+  };
+  // Every case has two frames from pattern 0 on, so the sum is that of the first two patterns.
+  const struct Case {
+    const char* name;
+    std::vector<SILM_Modulation> patterns;
+    float intensity;
+  } cases[] = {
+      {"sum 2", {plain(1.0f), plain(1.0f)}, 400.0f},
+      {"sum 0.5", {plain(0.25f), plain(0.25f)}, 1600.0f},
+      {"NaN in a pattern without a frame", {plain(1.0f), plain(1.0f), plain(kNaN)}, 400.0f},
+      {"dark patterns", {plain(0.0f), plain(0.0f)}, 800.0f},
+      {"cancelling patterns", {plain(1.0f), plain(-1.0f)}, 800.0f},
+      {"negative sum", {plain(0.5f), plain(-1.5f)}, 800.0f},
+      {"NaN in one frame", {plain(1.0f), plain(kNaN)}, 800.0f},
+      {"infinity in one frame", {plain(1.0f), plain(kInfinity)}, 800.0f},
+      {"finite patterns, overflowing sum", {plain(3e38f), plain(3e38f)}, 800.0f},
+  };
+  const Vector<float, 4> fitted{{4.3f, 3.8f, 800.0f, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = MakeModel<float>(c.patterns, 0, 2, 9, 1.3f, 31, 57);
+    const Vector<float, 4> start = model.StartFromSummedFit(fitted);
+    EXPECT_EQ(start[2], c.intensity);
+    // Position and background are the fit's own, whatever the sum.
+    for (int k : {0, 1, 3}) EXPECT_EQ(start[k], fitted[k]) << "component " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pinpoint
